A transfer that is held ready for its claim can wait for its whole stall timeout when that claim is pointless or impossible. This happens when it is cancelled while held, and when there is no application and the posting thread runs the work itself. Session work also queues for, and occupies, one of the limited places in the shared thread pool while it mostly waits.

A cancelled held transfer should end promptly and no longer be claimable, and if its turn has not come it should send nothing. In-place work should not wait for a claim. Session work should start ahead of ordinary queued pool work and leave the pool's usual capacity free.

I start with what a held flight does when the server is ready for its content. `awaitClaim()` takes `m_` and sleeps on `claimed_` for `std::max(1, job_.stallTimeoutSeconds)` seconds, and its predicate is only `gate_ != Gate::Held`. If the gate is still `Held` afterwards, the flight becomes `Dropped` and the function returns false. That is right for a claim that may still come, but it is a poor answer when none can.

The first such case is cancellation. `cancel()` is an inline function that stores true in the atomic `cancel_`; it neither takes `m_` nor notifies `claimed_`. The predicate does not read `cancel_` either, so a cancelled held flight sleeps on. Since the worker is serial, everything queued behind it waits too, and so does an owner that blocks in `waitIdle()`.

The second case is work without an application. `post()` then calls `work()` directly, on the thread that posted it. The sender holds, posts and claims its flights itself, so the thread that would call `claim()` is the one asleep in `awaitClaim()`. The wait always runs to its limit and then ends in `Dropped`.

The third cost concerns the pool. `post()` starts `drain()` on the global `QThreadPool` at the default priority, so it counts against the limit shared with whatever else the program runs there. A drain spends most of its life waiting, either for a server or for a claim. When the pool is full, a message cannot even start until another job ends, and when senders are waiting, other jobs have fewer places.

Take a job with `stallTimeoutSeconds` of 60 that is cancelled 2 seconds after the server is ready. At present `awaitClaim()` returns false 58 seconds later. With the new wait it returns false at the next look at the flag, which is about 50 milliseconds away at most. The same job run in place takes 60 seconds at present and ends at once in the new form. In both situations the final gate value is `Dropped`, exactly as before; only the delay goes.

For cancellation, the cleanest signal would be a notification from `cancel()` itself, but that function lives in the class declaration and I want to keep the interface as it is. So `awaitClaim()` sleeps in slices of `kCancelPoll` and checks `cancel_` between them. `claim()` and `drop()` still notify `claimed_`, so neither gets slower. The polling happens only while a flight is held, and twenty wake-ups a second for that time is negligible.

The overall limit must not stretch because of the slices, so I compute one `deadline` from `steady_clock` up front and sleep until the earlier of that deadline and the next look. A spurious wake-up only sends the loop round again. A `stallTimeoutSeconds` of 0 still means a wait of 1 second on a worker thread, because the lower bound stays in place.

A cancelled held flight should mean the same thing wherever it is looked at, otherwise the result depends on which thread comes first. If only `awaitClaim()` knew about it, a `claim()` arriving within the 50 milliseconds would succeed on a flight that cannot deliver. So `claim()` turns a held and cancelled flight into `Dropped`, wakes the waiter and returns false. I still have to check that the sender's stop handling does not rely on claiming a flight that it has already cancelled.

`fly()` gets the same rule before its existing check. A held flight cancelled while it is still queued then takes the branch that sets `outcome_.cancelled` and never reaches `session.perform`, so no session command goes out for it. I limit the rule to `Gate::Held` on purpose. An open or claimed flight is really being sent, and `perform` receives `cancel_` and builds the outcome for it, probably with a reason for the user that I do not want to replace with an empty one.

For in-place work I could test `QCoreApplication::instance()` inside `awaitClaim()`, but that asks the wrong question. A flight flown on some other thread without an application can still be claimed. What matters is whether this thread is inside `post()`, so a `thread_local` flag set around `work()` says exactly that. `InPlaceScope` restores the previous value, which covers work that posts more work and work that throws. A flight claimed before it is posted still goes out, because the gate is tested before any deadline.

For the pool, a private `QThreadPool` would be the obvious alternative. It would need its own size limit and its own shutdown, whereas the application already waits for the global pool when it is destroyed. Qt documents `releaseThread()` without an earlier reservation as a way to raise the limit temporarily for a thread that sleeps, with `reserveThread()` to undo it. That matches this situation and keeps the reuse of pooled threads, which the comment in `post()` cares about.

The order of the two calls matters. If the limit rose first, a job already waiting in the pool could take the new place. So `post()` first starts `drain()` with `kSessionPriority`, which is 1 and therefore ahead of jobs queued at the default 0, and only then calls `releaseThread()`. With a limit of 2 and two long jobs running, `drain()` waits in the queue at present; in the new form the limit is effectively 3 and it starts immediately.

The extra place has to be returned exactly once per drain. `drain()` has a single exit, where the queue is empty and `running_` becomes false, so `reserveThread()` belongs there, under `m_`. `post()` holds the same mutex from queueing the work until after `releaseThread()`, so the place cannot be taken back before it was added. Work posted while a drain is running returns early at `if (running_) return;` and adds no second place.

Tests should pin down the timing with generous margins. A held flight with a long stall timeout that is cancelled in `awaitClaim()` should finish well before that timeout, and a later `claim()` should return false. A held flight cancelled before its turn should report `cancelled` without any transcript line. Without an application, posting a held flight should return without the claim wait. For the pool, a test can fill the global pool with blocked jobs, post work to a `SerialWorker` and expect it to run, then check that `activeThreadCount()` settles at its earlier value once the worker is idle.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kvmail::smtp {
+
+namespace {
+
+// Session work starts before other queued pool work, which has the default priority 0.
+constexpr int kSessionPriority = 1;
+
+// How often a held flight looks whether it was cancelled: cancel() wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Set while this thread runs session work in place, inside SerialWorker::post().
+thread_local bool runsInPlace = false;
+
+// Marks work as run in place until it returns or throws; such work may post more of it.
+class InPlaceScope {
+ public:
+  InPlaceScope() : outer_(std::exchange(runsInPlace, true)) {}
+  ~InPlaceScope() { runsInPlace = outer_; }
+  InPlaceScope(const InPlaceScope&) = delete;
+  InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// How long a held flight waits for its claim once the server is ready for the content.
+std::chrono::seconds claimPatience(int stallTimeoutSeconds) {
+  // In place, the thread that could claim it is the one that would wait.
+  if (runsInPlace) return std::chrono::seconds(0);
+  // As long as a silent server is waited for: after that nobody is coming for it.
+  return std::chrono::seconds(std::max(1, stallTimeoutSeconds));
+}
+
+}  // namespace
 
 void Task::finish() {
   std::lock_guard lock(m_);
@@ -43,6 +77,7 @@
 
 void SerialWorker::post(std::function<void()> work) {
   if (!QCoreApplication::instance()) {
+    const InPlaceScope inPlace;
     work();
     return;
   }
@@ -51,7 +86,11 @@
   if (running_) return;
   running_ = true;
   // A pooled thread: a new thread per message cost more than a small message's transfer.
-  QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  pool->start([self = shared_from_this()] { self->drain(); }, kSessionPriority);
+  // Session work mostly waits, for a server or for a claim, so the pool gets one place more while
+  // it runs. Added after start(): the place goes to drain(), not to a job queued before it.
+  pool->releaseThread();
 }
 
 void SerialWorker::drain() {
@@ -60,6 +99,8 @@
     {
       std::lock_guard lock(m_);
       if (queue_.empty()) {
+        // Takes back the place that post() added for this run.
+        QThreadPool::globalInstance()->reserveThread();
         running_ = false;
         idle_.notify_all();
         return;
@@ -86,6 +127,8 @@
   bool dropped;
   {
     std::lock_guard lock(m_);
+    // Cancelled while held is as good as dropped: not even its session commands go out.
+    if (gate_ == Gate::Held && cancel_) gate_ = Gate::Dropped;
     dropped = gate_ == Gate::Dropped;
   }
   if (dropped) {
@@ -104,6 +147,11 @@
 
 bool Flight::claim() {
   std::lock_guard lock(m_);
+  // Cancelled while held: it cannot carry the message, even if awaitClaim() has yet to notice.
+  if (gate_ == Gate::Held && cancel_) {
+    gate_ = Gate::Dropped;
+    claimed_.notify_all();
+  }
   if (gate_ == Gate::Dropped) return false;
   gate_ = Gate::Claimed;
   claimed_.notify_all();
@@ -119,9 +167,15 @@
 
 bool Flight::awaitClaim() {
   std::unique_lock lock(m_);
-  // Unclaimed for as long as a silent server is waited for: nobody is coming for it.
-  claimed_.wait_for(lock, std::chrono::seconds(std::max(1, job_.stallTimeoutSeconds)),
-                    [this] { return gate_ != Gate::Held; });
+  const auto deadline =
+      std::chrono::steady_clock::now() + claimPatience(job_.stallTimeoutSeconds);
+  // claim() and drop() end a sleep at once; cancel() is noticed between two sleeps.
+  while (gate_ == Gate::Held && !cancel_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    claimed_.wait_until(lock, std::min(deadline, now + kCancelPoll));
+  }
+  // Still held: it was cancelled, or nobody came for it in time.
   if (gate_ == Gate::Held) gate_ = Gate::Dropped;
   return gate_ != Gate::Dropped;
 }
